The flight checks for character 5 run every case in one test. A mismatched position in an early case ends that test, so the later cases never run. Each flight case should be run and reported as a test of its own, under a readable name. It is fine for the flight tests to move to their own suites.

The flight without a motion set claims to fly "the same", but its path is never compared frame by frame. Hold it to the same checks as the ordinary flight, except those on motion keys. Also cover a single dash and a neutral dive facing left.

The flight test keeps its cases in a local array and loops over them inside one TEST_F. Each pass calls SetUp, builds a motion set, flies the whole move beside a float model and compares the two on every frame of a dash. The model is sound. The trouble is how the cases are run and that no other test can use the model.

Inside the dash loop, the positions are compared with ASSERT_EQ, as is the phase after the wind-up. A fatal assertion returns from the test function, so one wrong Pos_Y in the second case, the neutral dive, means that the five ups, the up-back path and the left-facing flight never run. Whoever reads the result sees one failure and cannot tell whether the fault is limited to the dive or affects every path.

The loop also has to carry the case name by hand. Nearly every check ends in c.name, but the comparison of Path_Angle_05[0] with 270 does not, so a failure there does not say which case it came from. If each case is a test of its own, the framework reports the name and the checks no longer need it.

The second weakness is in the flight without a motion set. Its name says that it flies the same, yet it only runs frames until the action leaves SP_3 or 500 frames have passed. It then expects BLEND and, according to its comment, makes a tolerant comparison of the final position. Neither the height, the hit state nor the order of the steps is looked at on the way.

An example shows how much that lets through. The row starts at -1200 and a single dash covers 100, 95 and so on down to 5, which is 1050 in total, so it ends near -150. If a fault reversed the order of those steps, the sum would still be 1050, the row would still end near -150 in BLEND, and the present test would pass. With the shared model, the first dash frame is expected at -1100. The reversed order gives -1195 there, so the test fails on that frame at length 100.

I therefore want one description of the flight that both tests use. The move already falls into stages: the wind-up, the dashes, the turn between two dashes and the fall. I give each stage a method on a flight fixture and keep the modelled position and path angle as members. Fly then puts the stages in order: a turn comes before every dash except the first, and the fall comes after the last dash.

Value-parameterised tests fit the case table well. Google Test is already the framework here, and each case gets a fresh fixture, so the flight no longer needs to call SetUp again by hand. The simpler alternative is to keep the loop and turn the fatal position checks into EXPECT_EQ. That would let later cases run, but one wrong step would then produce a mismatch on every following frame, and all the cases would still share one result.

Splitting the body into methods has a catch. A fatal assertion now returns only from the stage method, not from the test. Fly therefore checks HasFatalFailure before each dash and before the fall, so a broken flight stops where it does today and later stages do not report errors that merely follow from the first one.

The key checks are the only part that needs a motion set. Root_Rot indexes the motion table directly, so calling it without a set is not safe. I route those comparisons through Check_Key, which reads the key only when the fixture has built a set. Everything else, meaning the positions, phases, hit states, path angle and fall, is checked in both situations. The comment on Root_Rot has to say this as well.

For the flight without a set I use only the single dash facing right, because the present test already flies exactly that. It now goes through the same wind-up, so the opponent stands at 1020 instead of 1000. The dash ends near -150, well short of either position, so this should make no difference. I leave the BLEND check and the end-position comparison after it in place, because they state the total distance independently of the model. That the motion set does not influence the path is what the test's own name promises, and the frame-by-frame comparison now tests it.

The table has only one left-facing case, the up-back and up-forward path. I add the single dash and the neutral dive for that side. In the single dash the row starts at 1200 with the opponent at -1020. The path angle of 270 gives -360 degrees, and the facing of -1 turns the step toward negative x, so the first frame is expected at 1100 and the dash ends near 150. The height is clamped to 100 throughout.

The neutral dive facing left makes that same first dash and then takes path angle 0. The horizontal part of a step straight down is far too small to change a float near 150, and the clamp holds the height at 100, so the row is expected to stay where it is until it falls. The comment in Flight_Case says that slanted paths change sign when the row faces left, and an angle of 0 is the same with either sign. The expectation is therefore safe.

The position checks are exact, so I keep the float expressions in the same form and order, with cosine times facing times length, and then the clamp. The running position is still a float that is carried from dash to dash. The fall still begins at a speed of 10, grows by a factor of 1.1 per frame and expects SP_3 one frame before BLEND. No existing comparison is relaxed.

Two details concern the output. Parameter names in Google Test may hold only letters, digits and underscores, so the case names change from phrases to that form, and a comment at the field says why. Without a printer the framework would show each Flight_Case as raw bytes, so I give it a small PrintTo that writes the name. The flight tests now belong to suites of their own, so a test filter that names the old suite has to be adjusted to select them.

@@ -2,6 +2,9 @@
 // and the win pose; each special and the gauge move from its command in both facings.
 #include "command_entry.h"
 #include "move_fixture.h"
+
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -22,8 +25,8 @@
 };
 
 // Reads the first rotation value of bone 0 at the given key of row 0's SP_3 motion. It indexes the
-// motion table directly, so a test has to build the set with Make_Motion_Set first; the test that
-// flies without a set does not use it.
+// motion table directly, so a test has to build the set with Make_Motion_Set first; the flight tests
+// read it through Check_Key, which leaves it alone when there is no set.
 float Root_Rot(int key)
 {
     return Motion_Table[0][SP_3].Bones[0].Rot_Keys[key][0];
@@ -100,7 +103,7 @@
 // The flight in float as the move describes it: each dash 100, 95, ... 5 along the path, kept 100 above
 // the floor; a turn of ten frames between dashes; the fall once no direction or no dash is left.
 struct Flight_Case {
-    const char* name;
+    const char* name; // ends the name of the case's test: letters, digits and underscores only
     int facing;
     // One keypad direction for each dash, so the length must equal dashes. A last entry of 0 ends
     // the flight; the case of five ups ends on the dash limit instead.
@@ -111,19 +114,38 @@
     int dashes;
 };
 
-TEST_F(Char_05_Test, the_flight_dashes_along_the_held_directions_and_turns_its_body_along_the_path)
-{
-    constexpr float Rad = 0.017453292f;
-    const Flight_Case cases[] = {
-        {"no direction: one dash", 1, {0}, {}, 1},
-        {"neutral dives and stays 100 up", 1, {5, 0}, {0}, 2},
-        {"up five times: the fifth ends it", 1, {8, 8, 8, 8, 8}, {180, 180, 180, 180}, 5},
-        {"up-back, then up-forward", 1, {7, 9, 0}, {135, 226}, 3},
-        {"facing left the same screen ways", -1, {7, 9, 0}, {-135, -226}, 3},
-    };
-    for (const Flight_Case& c : cases) {
-        SetUp();
-        fight::Make_Motion_Set(0, 4);
+// Lets the test output show a case by its name instead of its bytes.
+void PrintTo(const Flight_Case& c, std::ostream* os) { *os << c.name; }
+
+const Flight_Case Flight_Cases[] = {
+    {"no_direction_one_dash", 1, {0}, {}, 1},
+    {"neutral_dives_and_stays_100_up", 1, {5, 0}, {0}, 2},
+    {"up_five_times_the_fifth_ends_it", 1, {8, 8, 8, 8, 8}, {180, 180, 180, 180}, 5},
+    {"up_back_then_up_forward", 1, {7, 9, 0}, {135, 226}, 3},
+    {"facing_left_no_direction_one_dash", -1, {0}, {}, 1},
+    {"facing_left_neutral_dives_and_stays_100_up", -1, {5, 0}, {0}, 2},
+    {"facing_left_the_same_screen_ways", -1, {7, 9, 0}, {-135, -226}, 3},
+};
+
+// Flies a case stage by stage beside a float model of it and compares the two on the way. Without a
+// motion set the same flight is expected; only the checks of the edited keys are left out.
+class Char_05_Flight_Test : public Char_05_Test {
+protected:
+    bool With_Set = true; // whether Wind_Up builds row 0's motion set
+    float X = 0, Y = 0;   // where the model has the row
+    int Angle = 270;      // the path of the model's current dash
+
+    void Check_Key(int key, float degrees)
+    {
+        if (With_Set) {
+            EXPECT_EQ(Root_Rot(key), degrees) << "key " << key;
+        }
+    }
+
+    // Places both rows, starts the flight and runs it up to its first dash.
+    void Wind_Up(const Flight_Case& c)
+    {
+        if (With_Set) fight::Make_Motion_Set(0, 4);
         Player_Slot& p = Player[0];
         Player_Slot& o = Player[1];
         p.Pos_X = c.facing == 1 ? -1200.0f : 1200.0f;
@@ -135,90 +157,123 @@
         p.Yaw = c.facing == 1 ? fight::Face_Right : fight::Face_Left;
         Start(5, SP_3, 1);
         Frame();
-        EXPECT_EQ(p.Air_Phase, 100) << c.name;
-        EXPECT_EQ(Root_Rot(1), 270.0f) << c.name;
-        EXPECT_EQ(Root_Rot(2), 0.0f) << c.name;
+        EXPECT_EQ(p.Air_Phase, 100);
+        Check_Key(1, 270.0f);
+        Check_Key(2, 0.0f);
         const int wind_up = moves::Frames_To({0.1f, 0, 1.0f, 0});
         // Counts from 1 because the frame run above was already the first of the wind-up.
         for (int f = 1; f < wind_up; ++f) Frame();
-        ASSERT_EQ(p.Motion_Phase, 1) << c.name;
+        ASSERT_EQ(p.Motion_Phase, 1);
         EXPECT_EQ(Path_Angle_05[0], 270);
-        EXPECT_EQ(Root_Rot(2), 270.0f) << c.name;
-
-        float x = p.Pos_X, y = p.Pos_Y;
-        int angle = 270;
-        for (int dash = 0; dash < c.dashes; ++dash) {
-            // A path of 270 gives -360 degrees, a step wholly forward; 135 gives -225, up and
-            // back. The positions are compared exactly, so these float expressions must keep their
-            // form and order.
-            const float a = static_cast<float>(-90 - angle) * Rad;
-            for (int length = 100; length > 0; length -= 5) {
-                const float len = static_cast<float>(length);
-                x += std::cos(a) * static_cast<float>(c.facing) * len;
-                y += std::sin(a) * len;
-                // On a level dash from lower down this clamp alone lifts the row to 100; on the
-                // dive at angle 0 it holds the row there.
-                if (y < 100) y = 100;
-                if (length == 5) p.Dir_History[0] = c.turns[dash];
-                Frame();
-                ASSERT_EQ(p.Pos_X, x) << c.name << " dash " << dash << " length " << length;
-                ASSERT_EQ(p.Pos_Y, y) << c.name << " dash " << dash << " length " << length;
-                // Fast while the dash is 50 or longer.
-                EXPECT_EQ(p.Hit_State, length - 5 >= 50 ? 2 : 0) << c.name << " length " << length;
-            }
-            // This reads 3 after the first dash and -1 after the fifth, where the flight stops
-            // although an up is still recorded.
-            EXPECT_EQ(Dashes_Left_05[0], 3 - dash) << c.name;
-            // For the first path this is -450, the same attitude as the 270 written at the start,
-            // two whole turns apart.
-            EXPECT_EQ(Root_Rot(1), static_cast<float>(-180 - angle)) << c.name;
-            if (dash + 1 == c.dashes) break;
-            angle = c.angles[dash];
-            EXPECT_EQ(Path_Angle_05[0], angle) << c.name;
-            EXPECT_EQ(p.Motion_Phase, 2) << c.name;
-            // Key 1 still holds the old path here and key 2 the new one. Once the turn is over and
-            // the clock is back at 1.0, key 1 is expected to hold the new angle as well.
-            EXPECT_EQ(Root_Rot(2), static_cast<float>(-180 - angle)) << c.name;
-            const int turn = moves::Frames_To({0.1f, 0, 2.0f, 0}, 1.0f);
-            for (int f = 0; f < turn; ++f) Frame();
-            EXPECT_EQ(p.Motion_Phase, 1) << c.name;
-            EXPECT_EQ(p.Motion_Pos, 1.0f) << c.name;
-            EXPECT_EQ(p.Hit_State, 1) << c.name;
-            EXPECT_EQ(Root_Rot(1), static_cast<float>(-180 - angle)) << c.name;
-            EXPECT_EQ(p.Pos_X, x) << c.name;
-        }
-        EXPECT_EQ(p.Motion_Phase, 3) << c.name;
-        EXPECT_EQ(p.Vert_Speed, 10.0f) << c.name;
-        EXPECT_EQ(Root_Rot(2), 0.0f) << c.name;
+        Check_Key(2, 270.0f);
+        X = p.Pos_X;
+        Y = p.Pos_Y;
+    }
+
+    // One dash along the model's path; `turn` is the direction recorded at its end.
+    void Dash(int dash, int facing, int turn)
+    {
+        SCOPED_TRACE("dash " + std::to_string(dash));
+        constexpr float Rad = 0.017453292f;
+        Player_Slot& p = Player[0];
+        // A path of 270 gives -360 degrees, a step wholly forward; 135 gives -225, up and back. The
+        // positions are compared exactly, so these float expressions must keep their form and order.
+        const float a = static_cast<float>(-90 - Angle) * Rad;
+        for (int length = 100; length > 0; length -= 5) {
+            const float len = static_cast<float>(length);
+            X += std::cos(a) * static_cast<float>(facing) * len;
+            Y += std::sin(a) * len;
+            // On a level dash from lower down this clamp alone lifts the row to 100; on the dive at
+            // angle 0 it holds the row there.
+            if (Y < 100) Y = 100;
+            if (length == 5) p.Dir_History[0] = turn;
+            Frame();
+            ASSERT_EQ(p.Pos_X, X) << "length " << length;
+            ASSERT_EQ(p.Pos_Y, Y) << "length " << length;
+            // Fast while the dash is 50 or longer.
+            EXPECT_EQ(p.Hit_State, length - 5 >= 50 ? 2 : 0) << "length " << length;
+        }
+        // This reads 3 after the first dash and -1 after the fifth, where the flight stops although
+        // an up is still recorded.
+        EXPECT_EQ(Dashes_Left_05[0], 3 - dash);
+        // For the first path this is -450, the same attitude as the 270 written at the start, two
+        // whole turns apart.
+        Check_Key(1, static_cast<float>(-180 - Angle));
+    }
+
+    // The turn from the path just flown to the next one.
+    void Turn(int next_angle)
+    {
+        Player_Slot& p = Player[0];
+        Angle = next_angle;
+        EXPECT_EQ(Path_Angle_05[0], Angle);
+        EXPECT_EQ(p.Motion_Phase, 2);
+        // Key 1 still holds the old path here and key 2 the new one. Once the turn is over and the
+        // clock is back at 1.0, key 1 is expected to hold the new angle as well.
+        Check_Key(2, static_cast<float>(-180 - Angle));
+        const int turn = moves::Frames_To({0.1f, 0, 2.0f, 0}, 1.0f);
+        for (int f = 0; f < turn; ++f) Frame();
+        EXPECT_EQ(p.Motion_Phase, 1);
+        EXPECT_EQ(p.Motion_Pos, 1.0f);
+        EXPECT_EQ(p.Hit_State, 1);
+        Check_Key(1, static_cast<float>(-180 - Angle));
+        EXPECT_EQ(p.Pos_X, X);
+    }
+
+    void Fall()
+    {
+        Player_Slot& p = Player[0];
+        EXPECT_EQ(p.Motion_Phase, 3);
+        EXPECT_EQ(p.Vert_Speed, 10.0f);
+        Check_Key(2, 0.0f);
         // The fall to the floor ends in the blend to standing.
         float v = 10;
         int fall = 0;
         // From a height of 100 the drops of 10, 11, 12.1 and so on pass below 0 on the eighth
         // frame. A height of exactly 0 would still count as in the air.
-        while (y >= 0) {
-            y -= v;
+        while (Y >= 0) {
+            Y -= v;
             v *= 1.1f;
             ++fall;
         }
         for (int f = 1; f < fall; ++f) Frame();
-        EXPECT_EQ(p.Action, SP_3) << c.name;
-        Frame();
-        EXPECT_EQ(p.Action, BLEND) << c.name;
-        EXPECT_EQ(p.Pos_Y, 0.0f) << c.name;
-        EXPECT_EQ(p.Air_Phase, 0) << c.name;
-    }
-}
-
-TEST_F(Char_05_Test, without_a_motion_set_the_flight_flies_the_same_and_edits_nothing)
-{
-    Player[0].Pos_X = -1200;
-    Player[1].Pos_X = 1000;
-    Start(5, SP_3, 1);
-    int frames = 0;
-    while (Player[0].Action == SP_3 && frames < 500) {
-        Frame();
-        ++frames;
-    }
+        EXPECT_EQ(p.Action, SP_3);
+        Frame();
+        EXPECT_EQ(p.Action, BLEND);
+        EXPECT_EQ(p.Pos_Y, 0.0f);
+        EXPECT_EQ(p.Air_Phase, 0);
+    }
+
+    // The whole flight. A fatal failure leaves only the stage it occurs in, so the later stages are
+    // skipped here.
+    void Fly(const Flight_Case& c)
+    {
+        Wind_Up(c);
+        for (int dash = 0; dash < c.dashes && !HasFatalFailure(); ++dash) {
+            if (dash > 0) Turn(c.angles[dash - 1]);
+            Dash(dash, c.facing, c.turns[dash]);
+        }
+        if (!HasFatalFailure()) Fall();
+    }
+};
+
+class Char_05_Flight_Cases : public Char_05_Flight_Test,
+                             public ::testing::WithParamInterface<Flight_Case> {};
+
+TEST_P(Char_05_Flight_Cases, the_flight_dashes_along_the_held_directions_and_turns_its_body_along_the_path)
+{
+    Fly(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Flights, Char_05_Flight_Cases, ::testing::ValuesIn(Flight_Cases),
+                         [](const ::testing::TestParamInfo<Flight_Case>& flight) {
+                             return std::string(flight.param.name);
+                         });
+
+TEST_F(Char_05_Flight_Test, without_a_motion_set_the_flight_flies_the_same_and_edits_nothing)
+{
+    With_Set = false;
+    Fly({"one_dash_without_a_set", 1, {0}, {}, 1});
     EXPECT_EQ(Player[0].Action, BLEND);
     // One dash covers 100 + 95 + ... + 5 = 1050, and the fall adds no drift. The position is a sum
     // of twenty rounded steps, hence the tolerant comparison.
